The history tests hardly check which commits a time window selects. The one window they ask for starts in the year 2999 and is empty, so a wrong end of the range, a limit applied before the bounds, or a comparison with the committer date instead of the author date would pass unnoticed. Please cover histories narrowed by since, until and limit, alone and combined, including a window whose oldest commit changes no source and one that leaves out earlier commits with the same tree. Also check the date reported on each row. The tool's behaviour must stay as it is.

`metrics_history` takes a `since` bound, an `until` bound and a `limit`, and these decide which commits a user sees figures for. The check at hand for a window is the one that asks for Rust commits since "2999-01-01" and expects no rows. That proves that a bound is not ignored altogether, but it says nothing about where a window begins or ends when it does hold commits.

The contract is more precise than that. The declarations promise that a commit is selected by its author date, that both ends are included, that at most the given number of commits comes back, and that the oldest commit of the window is always measured, even when it touches no source. The author date is a deliberate choice, because git's own `--since` and `--until` compare the committer date. Someone simplifying the log call could hand the bounds to git directly and break that promise.

The year 2999 cannot detect such a mistake. `set_test_git_identity` gives every test commit the same author and committer date, 2024-05-06T07:08:09+02:00. With that fixture the commit lies before 2999 by either date, so `none` is empty under the right rule and under the wrong one. The tests need commits whose two dates differ, and whose author dates differ from each other.

I get those dates by overriding `GIT_AUTHOR_DATE` for the duration of one commit with `ScopedEnv`, which restores the previous value when it goes out of scope. The helper `commit_on` does this and then calls `commit_all`, and `written_on` gives the timestamp for a day in April 2024. The committer date stays at 6 May, later than every one of those days. A window that looked at the committer date would therefore accept every commit for a `since` in April and reject every commit for an `until` in April.

I keep the override in this test code and do not ask for a date parameter on `commit_all`, because that helper is shared by the analysis tests and they have no need of one. Overriding only the author date is also what makes the fixture useful. If both dates moved together, the two rules would select the same commits again.

The main test is a table, in the manner of `ChangeCase`, over a history of five daily commits. Each one rewrites the crate's source, so the filter on changed files selects all five and only the bounds and the limit can leave a commit out. A case names its bounds, its limit and the days it expects. Comparing days makes the order, oldest first, part of the check, and a trace message says which window failed.

Take `since` equal to `written_on(2)` with no `until` and a limit of 100. The expected rows are days 2, 3, 4 and 5. An exclusive lower bound would give three rows, and a comparison with the committer date would give five. Setting both bounds to `written_on(3)` is the tightest form of the same question, since the one row for day 3 appears only if both ends are included.

The combination of `until` and `limit` deserves its own case. With `until` at day 3 and a limit of 2, the expected rows are days 2 and 3. If the limit were applied first, it would keep days 4 and 5, the bound would then drop both, and the result would be empty. A limit without bounds gives days 4 and 5, which shows that the newest commits are kept while the rows still run oldest first.

Each case also records the total passed to the progress callback and compares it with the number of expected days. The callback may run on several worker threads at once, so the total is stored in an atomic. For the window that opens on day 6 no measurement begins, so the total stays 0 and there are no rows. By committer date, that same window would hold all five commits.

The rule about the oldest commit needs a different history, because in the table every commit changes a source. I write a start commit on day 1, a README change on day 2 and a tangle of the two crates on day 3. Without bounds, the history has two rows and the README commit is skipped. With `since` at day 2, the README commit becomes the oldest of the window, so the rows are "docs" and "tangle". Its figures must equal those of "start", since the Rust sources have not changed between the two.

The test on repeated trees gains a narrower window too. Over the whole history, the rows for "revert tangle" and "tangle again" equal the two rows before them. With a limit of 2, the earlier commits are outside the window, so both newer trees have to be checked out. The counter should go from 2 to 4, and the figures should match the corresponding rows of the full run. This assumes that a run keeps nothing for the next one, which the design of one temporary checkout per worker suggests.

The reported date is the other half of the same promise, because a user reads the window off the rows. The ordering test compares ids and at least one subject, and I make its loop over the rows compare `committed_at` with the fixed date as well. The table does the same with a different date on each day. I use an offset of +02:00 and not UTC because git versions may differ in how they write a zero offset in strict ISO form, as "Z" or as "+00:00".

For empty results I extend the existing check with two windows. One ends in 2001, before the commit, so it exercises an `until` that excludes everything. The other has its bounds in the wrong order, from 8 May to 4 May, around the commit of 6 May. Nothing can lie within it, and the call should still succeed with an empty list. Both dates are far enough from the commit that the time of day git assumes for a bare date makes no difference.

I leave merge commits and windows over a subfolder alone. Whether a merge counts as touching a source, and which commit is the oldest for a folder that the first commit of the window does not touch, still has to be checked in the implementation before a test fixes an answer. The cases here rest on promises that the declarations already make, so they should pass with the program as it stands.

@@ -133,6 +133,17 @@
     write_crate(root, "b", tangled ? "use a::f;\npub fn g() {}\n" : "pub fn g() {}\n");
 }
 
+// The author date of the commit of day `day` (1 to 9) in a history with a date per commit.
+std::string written_on(int day) { return "2024-04-0" + std::to_string(day) + "T10:00:00+02:00"; }
+
+// commit_all with the author date of `day`. The committer date stays the one every test
+// commit has, later than all these days: bounds compared with it would let every commit
+// through or none.
+void commit_on(const std::filesystem::path& repo, int day, const std::string& message) {
+    const testing_support::ScopedEnv author_date("GIT_AUTHOR_DATE", written_on(day).c_str());
+    commit_all(repo, message);
+}
+
 TEST(HistoryMetrics, CommitRunsHandOutEveryCommitOnceInRuns) {
     // A lone worker walks every commit in order.
     {
@@ -211,13 +222,44 @@
     EXPECT_EQ(started, (std::set<std::uint64_t>{1, 2, 3, 4}));
     const std::vector<std::string> shas{(*rows)[0].sha, (*rows)[1].sha, (*rows)[2].sha, (*rows)[3].sha};
     EXPECT_EQ(shas, (std::vector<std::string>{first, tangled, broken_config, untangled}));
-    for (const auto& row : *rows) ASSERT_TRUE(row.measured()) << row.error();
+    for (const auto& row : *rows) {
+        ASSERT_TRUE(row.measured()) << row.error();
+        EXPECT_EQ(row.committed_at, "2024-05-06T07:08:09+02:00");  // as set_test_git_identity sets it
+    }
     EXPECT_EQ((*rows)[0].value().circular_count, 0u);
     EXPECT_EQ((*rows)[1].value().circular_count, 1u);
     EXPECT_EQ((*rows)[1].subject, "tangle a | b");
     EXPECT_EQ((*rows)[2].value().circular_count, 1u);  // measured without the broken configuration
     EXPECT_EQ((*rows)[3].value().circular_count, 0u);
     EXPECT_GT((*rows)[0].value().loc, 0u);
+}
+
+// A window may open on a commit that changes no source: that commit is its first row
+// all the same, with the figures of the sources it holds.
+TEST(HistoryMetrics, TheOldestCommitOfAWindowIsMeasuredWhateverItChanged) {
+    testing_support::set_test_git_identity();
+    TempDir dir;
+    const auto repo = dir.path();
+    init_repo(repo);
+    write_file(repo / "Cargo.toml", "[workspace]\nmembers = [\"a\", \"b\"]\n");
+    write_pair(repo, false);
+    commit_on(repo, 1, "start");
+    write_file(repo / "README.md", "docs only\n");
+    commit_on(repo, 2, "docs");
+    write_pair(repo, true);
+    commit_on(repo, 3, "tangle");
+
+    auto whole = metrics_history(repo, core::Language::Rust, std::nullopt, std::nullopt, 100, nullptr);
+    ASSERT_TRUE(whole) << whole.error().text();
+    ASSERT_EQ(whole->size(), 2u);  // "start" and "tangle"
+    auto from_docs = metrics_history(repo, core::Language::Rust, written_on(2), std::nullopt, 100, nullptr);
+    ASSERT_TRUE(from_docs) << from_docs.error().text();
+    ASSERT_EQ(from_docs->size(), 2u);
+    EXPECT_EQ((*from_docs)[0].subject, "docs");
+    EXPECT_EQ((*from_docs)[1].subject, "tangle");
+    ASSERT_TRUE((*whole)[0].measured()) << (*whole)[0].error();
+    ASSERT_TRUE((*from_docs)[0].measured()) << (*from_docs)[0].error();
+    EXPECT_EQ((*from_docs)[0].value(), (*whole)[0].value());
 }
 
 // A broken workspace manifest repaired by a commit that changes nothing else: that
@@ -307,6 +349,16 @@
     EXPECT_EQ((*rows)[3].value(), (*rows)[1].value());
     EXPECT_EQ((*rows)[1].value().circular_count, 1u);
     EXPECT_GT((*rows)[1].value().loc, (*rows)[0].value().loc);
+
+    // A window without the earlier commits checks its own trees out, to the same figures.
+    auto newest = metrics_history(repo, core::Language::Rust, std::nullopt, std::nullopt, 2, {});
+    ASSERT_TRUE(newest) << newest.error().text();
+    ASSERT_EQ(newest->size(), 2u);
+    EXPECT_EQ(checkouts.count(), 4u);  // two more
+    for (std::size_t i = 0; i < newest->size(); ++i) {
+        ASSERT_TRUE((*newest)[i].measured()) << (*newest)[i].error();
+        EXPECT_EQ((*newest)[i].value(), (*rows)[i + 2].value());
+    }
 }
 
 // Measures the history of `repo` (`commits` Rust commits) and each commit again in a
@@ -431,6 +483,50 @@
     EXPECT_GT((*whole)[0].value().loc, (*sub)[0].value().loc);
 }
 
+// The days, of a history with one commit on each of five, that a window selects.
+struct WindowCase {
+    std::optional<std::string> since;
+    std::optional<std::string> until;
+    std::uint64_t limit;
+    std::vector<int> days;
+};
+
+TEST(HistoryMetrics, BoundsAndLimitSelectCommitsByAuthorDate) {
+    testing_support::set_test_git_identity();
+    TempDir dir;
+    const auto repo = dir.path();
+    init_repo(repo);
+    write_file(repo / "Cargo.toml", "[workspace]\nmembers = [\"a\"]\n");
+    for (int day = 1; day <= 5; ++day) {
+        write_crate(repo, "a", "pub fn f" + std::to_string(day) + "() {}\n");
+        commit_on(repo, day, "day " + std::to_string(day));
+    }
+    const std::vector<WindowCase> cases{
+        {std::nullopt, std::nullopt, 100, {1, 2, 3, 4, 5}},
+        {written_on(2), std::nullopt, 100, {2, 3, 4, 5}},  // both ends belong to the window
+        {std::nullopt, written_on(3), 100, {1, 2, 3}},
+        {written_on(2), written_on(4), 100, {2, 3, 4}},
+        {written_on(3), written_on(3), 100, {3}},
+        {std::nullopt, std::nullopt, 2, {4, 5}},   // the newest, still oldest first
+        {std::nullopt, written_on(3), 2, {2, 3}},  // the limit counts within the bounds
+        {written_on(6), std::nullopt, 100, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.since.value_or("-") + " to " + c.until.value_or("-") + ", limit " + std::to_string(c.limit));
+        std::atomic<std::uint64_t> total_seen{0};
+        auto rows = metrics_history(repo, core::Language::Rust, c.since, c.until, c.limit,
+                                    [&](std::uint64_t, std::uint64_t total, const Commit&) { total_seen = total; });
+        ASSERT_TRUE(rows) << rows.error().text();
+        EXPECT_EQ(total_seen.load(), c.days.size());
+        ASSERT_EQ(rows->size(), c.days.size());
+        for (std::size_t i = 0; i < rows->size(); ++i) {
+            EXPECT_EQ((*rows)[i].subject, "day " + std::to_string(c.days[i]));
+            EXPECT_EQ((*rows)[i].committed_at, written_on(c.days[i]));
+            EXPECT_TRUE((*rows)[i].measured()) << (*rows)[i].error();
+        }
+    }
+}
+
 TEST(HistoryMetrics, EmptyWindowAndGitFailures) {
     testing_support::set_test_git_identity();
     TempDir dir;
@@ -440,6 +536,14 @@
     auto none = metrics_history(dir.path(), core::Language::Rust, std::string("2999-01-01"), std::nullopt, 10, {});
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+    auto before = metrics_history(dir.path(), core::Language::Rust, std::nullopt, std::string("2001-01-01"), 10, {});
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->empty());
+    // Bounds in the wrong order, around the commit of 2024-05-06: nothing lies within them.
+    auto crossed = metrics_history(dir.path(), core::Language::Rust, std::string("2024-05-08"),
+                                   std::string("2024-05-04"), 10, {});
+    ASSERT_TRUE(crossed);
+    EXPECT_TRUE(crossed->empty());
 
     TempDir plain;
     auto failed = metrics_history(plain.path(), std::nullopt, std::nullopt, std::nullopt, 10, {});
